The tween tests check when a tween moves only for the default update kind. Nothing pins down that Late tweens move after the frame's Normal ones, that Fixed tweens move on physics steps alone, or that SetUpdate can make a tween ignore the time scale. A mistake there would shift motion by a frame or tie it to the wrong clock, and the suite would still pass. Please cover these promises, including a Fixed tween's delay, killing tweens of each kind, and a sequence that has an update kind of its own.

The Tween interface offers three update kinds. Normal tweens move with the frame, Late ones move in the same phase after the Normal ones, and Fixed ones move once per physics step through TweenManager::AdvanceFixed. SetUpdate picks the kind and takes a second argument that makes the tween ignore the time scale. The tests do not exercise any of this, so all three kinds could behave alike and the suite would still pass.

The nearest existing test is GameTimeFollowsTheTimeScaleAndRealTimeDoesNot. It compares a default tween with one that calls SetRealTime, at half scale and then at scale 0. That covers one way to choose real time, but SetUpdate with its second argument set is documented as doing the same thing, and it is a separate path into the same setting. I extend this test with a third object whose tween is Late and ignores the time scale, because the scenario there is already the right one.

The numbers in that test show what the extension catches. MoveX goes from 0 to 8 over 1 s with a linear ease. After one second of steps at scale 0.5, the game tween is at 4 and the SetRealTime tween is at 8. The new tween has to be at 8 as well and no longer tweening. If SetUpdate dropped its second argument, the new tween would read 4, and today no check would notice.

Frames and physics steps are harder to tell apart through the world. Run calls world.Step, which handles both, so a test that uses it depends on how the clock turns frame time into physics steps. A boundary such as one full step's worth of accumulated time would then become part of the expectation, although it has nothing to do with tweens.

TweenManager already exposes Advance and AdvanceFixed as public calls, each taking a game length and a real length. I therefore give the fixture two small helpers, AdvanceFrame and AdvancePhysics, which pass the same length for both. A test can then say exactly which kind of time passes. The alternative is to set a short physics step on the world and count frames, but a failure there could come from the clock as easily as from the manager.

The first new test puts one tween of each kind side by side and gives the Fixed one a delay of 0.25 s. After a frame of 0.25 s, the Normal and Late tweens are at 2 and the Fixed one is at 0. A physics step of 0.25 s then only uses up the delay, so all three positions stay as they are. Two further steps of 0.5 s take the Fixed tween to 4 and then to 8, while the other two remain at 2.

The delay matters in that test because it has a clock of its own to get wrong. If the frame's 0.25 s counted towards the delay of the Fixed tween, the first physics step would already move it to 2 instead of leaving it at 0. Checking straight after that step separates the two cases. The test ends by confirming that the tween completes once and no longer counts as tweening its object.

AdvanceFixed takes two lengths, and a helper that passes the same value twice cannot show which one is used. A second test therefore calls it directly with a game step of 0.25 s and a real step of 0.5 s. The ordinary Fixed tween has to reach 2, and the one that ignores the time scale has to reach 4. Swapped arguments would exchange these two values, so the mistake could not hide.

For Late tweens, the promise worth testing is the order within one frame. I create the Late tween first, so that plain creation order would give the wrong answer, and let its OnUpdate record where the Normal tween's object stands. With two frames of 0.25 s the recorded values have to be 2 and 4. If the tweens simply ran in the order they were made, the record would be 0 and 2. The values are exact in float, so comparing the whole vector directly is safe.

Killing should not depend on the update kind, since Kill and ActiveCount are described for tweens in general. I loop over the three kinds, start one tween of each on a new object, and kill it with completion before any advance. Each kill has to return 1, put the object at 8 at once and leave no active tween. A Fixed tween is the interesting case, because between physics steps it would be easy to overlook.

A sequence is itself a tween, and the tweens inside it do not use their own clock. I therefore test a Fixed sequence that holds an ordinary move. A frame of 0.5 s has to leave the object at 0, and two physics steps of the same length have to bring it to 4 and then 8. The opposite arrangement, a Fixed tween inside a Normal sequence, probably works by the same rule, but I leave it out because one case already shows that the sequence's own kind decides.

The expectations rest on the documented contract of the manager and on values that are exact for a linear ease, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the suite. Two comments need attention as well. The one in the time scale test speaks of a single real-time tween and has to become plural, and the opening comment should say that the tests of when each kind moves advance the manager directly. The checks already present keep their values.

@@ -5,7 +5,8 @@
  * the object or a TweenHandle. The ease tests call Evaluate directly and need no world. Later
  * groups cover loops, rotation, punch and shake, UI components, the ways of killing a tween, and
  * sequences. Options such as ease, delay and loops are set right after a tween is made, before the
- * next step advances it.
+ * next step advances it. The tests of when Normal, Late and Fixed tweens move advance the
+ * TweenManager directly, so that a frame and a physics step can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     }
 
     TweenManager& Tweens() { return world.Tweens(); }
+
+    // One frame or one physics step of the tweens alone, with game and real time the same. They go
+    // past the world, so its clock does not decide how many physics steps a frame holds.
+    void AdvanceFrame(float i_Seconds) { Tweens().Advance(i_Seconds, i_Seconds); }
+    void AdvancePhysics(float i_Seconds) { Tweens().AdvanceFixed(i_Seconds, i_Seconds); }
 
     // x of obj moving linearly from 0 to 8 over 1 s.
     Tween& MoveX(SceneObject& i_Object) {
@@ -301,16 +307,67 @@
     SceneObject& real = world.CreateObject("real");
     MoveX(game);
     MoveX(real).SetRealTime();
+    // The second argument of SetUpdate is another way to ask for real time.
+    SceneObject& lateReal = world.CreateObject("late real");
+    MoveX(lateReal).SetUpdate(TweenUpdate::Late, true);
     // At half scale one second of steps is 0.5 s of game time, so the game tween is halfway while
-    // the real-time one has finished. At scale 0 the game tween holds its place and does not end.
+    // the real-time ones have finished. At scale 0 the game tween holds its place and does not end.
     world.Time().SetTimeScale(0.5f);
     Run(1.0f);
     EXPECT_FLOAT_EQ(game.LocalPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(real.LocalPosition().x, 8.0f);
     EXPECT_FALSE(Tweens().IsTweening(real));
+    EXPECT_FLOAT_EQ(lateReal.LocalPosition().x, 8.0f);
+    EXPECT_FALSE(Tweens().IsTweening(lateReal));
     world.Time().SetTimeScale(0.0f);
     Run(1.0f);
     EXPECT_FLOAT_EQ(game.LocalPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, FixedTweensMoveOnPhysicsStepsAlone) {
+    SceneObject& normal = world.CreateObject("normal");
+    SceneObject& late = world.CreateObject("late");
+    SceneObject& fixed = world.CreateObject("fixed");
+    int completed = 0;
+    MoveX(normal);
+    MoveX(late).SetUpdate(TweenUpdate::Late);
+    MoveX(fixed).SetUpdate(TweenUpdate::Fixed).SetDelay(0.25f).OnComplete([&] { ++completed; });
+    AdvanceFrame(0.25f);
+    EXPECT_FLOAT_EQ(fixed.LocalPosition().x, 0.0f);
+    // Only uses up the delay. Had the frame counted towards it, this step would give 2.
+    AdvancePhysics(0.25f);
+    EXPECT_FLOAT_EQ(fixed.LocalPosition().x, 0.0f);
+    AdvancePhysics(0.5f);
+    EXPECT_FLOAT_EQ(fixed.LocalPosition().x, 4.0f);
+    AdvancePhysics(0.5f);
+    EXPECT_FLOAT_EQ(fixed.LocalPosition().x, 8.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(Tweens().IsTweening(fixed));
+    // The other two have had the one frame and nothing from the physics steps.
+    EXPECT_FLOAT_EQ(normal.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(late.LocalPosition().x, 2.0f);
+}
+
+TEST_F(TweenTest, FixedTweensTakeTheGameOrTheRealStepLength) {
+    SceneObject& game = world.CreateObject("game");
+    SceneObject& real = world.CreateObject("real");
+    MoveX(game).SetUpdate(TweenUpdate::Fixed);
+    MoveX(real).SetUpdate(TweenUpdate::Fixed, true);
+    Tweens().AdvanceFixed(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game.LocalPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(real.LocalPosition().x, 4.0f);
+}
+
+TEST_F(TweenTest, LateTweensSeeWhatNormalOnesSetThisFrame) {
+    SceneObject& follower = world.CreateObject("follower");
+    SceneObject& leader = world.CreateObject("leader");
+    std::vector<float> seen;
+    // The late tween is made first, so running in creation order would record 0 and 2.
+    MoveX(follower).SetUpdate(TweenUpdate::Late).OnUpdate([&] { seen.push_back(leader.LocalPosition().x); });
+    MoveX(leader);
+    AdvanceFrame(0.25f);
+    AdvanceFrame(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{2, 4}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -692,6 +749,18 @@
     EXPECT_EQ(Tweens().ActiveCount(), 1u);
 }
 
+TEST_F(TweenTest, KillReachesTweensOfEveryUpdateKind) {
+    for (TweenUpdate kind : {TweenUpdate::Normal, TweenUpdate::Late, TweenUpdate::Fixed}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        SceneObject& obj = world.CreateObject("obj");
+        MoveX(obj).SetUpdate(kind);
+        EXPECT_EQ(Tweens().ActiveCount(), 1u);
+        EXPECT_EQ(Tweens().Kill(obj, true), 1);
+        EXPECT_FLOAT_EQ(obj.LocalPosition().x, 8.0f);
+        EXPECT_EQ(Tweens().ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, KillByIdAndKillAll) {
     SceneObject& a = world.CreateObject("a");
     SceneObject& b = world.CreateObject("b");
@@ -873,6 +942,18 @@
     EXPECT_THROW(Tweens().CreateSequence().SetLoops(2, LoopKind::Incremental), std::invalid_argument);
 }
 
+// The move inside keeps the Normal kind, but the sequence plays it, so the sequence's kind counts.
+TEST_F(TweenTest, SequenceMovesWithItsOwnUpdateKind) {
+    SceneObject& obj = world.CreateObject("obj");
+    Tweens().CreateSequence().Append(MoveX(obj)).SetUpdate(TweenUpdate::Fixed);
+    AdvanceFrame(0.5f);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 0.0f);
+    AdvancePhysics(0.5f);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 4.0f);
+    AdvancePhysics(0.5f);
+    EXPECT_FLOAT_EQ(obj.LocalPosition().x, 8.0f);
+}
+
 TEST_F(TweenTest, SequenceDelayAndNesting) {
     SceneObject& obj = world.CreateObject("note");
     Sequence& inner = Tweens().CreateSequence();
